A refused `wave` line still changes the voice: when the duty is out of range, not a number, or given to a waveform other than square, the new waveform is kept despite the error. A refused line should leave the voice as it was, so that the reported error matches the voice's state.

`ApplyWave` stores `voice.wave` as soon as the name matches an entry in `kWaves`, before it looks at a third word. If that word then fails a test, the function returns an error message, but the waveform has already been overwritten. The result is half applied: the new waveform sits beside the old duty, while the caller is told that the line was wrong. Both parsers pass a stored voice by reference, `song_.instruments[instrument_]` in one and `open_->voice` in the other, so the stray write lands in their own data. Whether it is ever heard depends on what they do after an error, which I still have to check, but the function should not rely on that.

Take a voice with `Waveform::Sine` and duty 0.5. Today `wave saw 0.3` returns "only a square wave takes a duty" and leaves the voice on `Waveform::Saw`. Likewise, `wave square 1.5` returns "duty must be between 0 and 1" and leaves it on `Waveform::Square`. After the change both lines return the same messages, and the voice is still a sine with duty 0.5.

I want one place where the waveform is stored, after the duty tests. The tests therefore go inside a branch for the three-word form, and the two-word form skips that branch. Restoring the old waveform on each error return would also work, but every later check would have to remember to do it. Copying the whole `VoiceParams` and assigning it back is more than two fields need. The waveform test stays ahead of the duty range test, so `wave saw x` is still told that saw takes no duty. The comment at the top of the file should also state the guarantee, since it describes what callers can expect from `Apply`. The other keys probably honour it already, and I will confirm that before writing it down.

A test should apply `wave saw 0.3`, `wave square 1.5` and `wave square x` to a sine voice, and expect an error with both `wave` and `duty` unchanged. It should also pin down the accepted forms: `wave square 0.25` sets both fields, and a following `wave square` keeps the duty at 0.25.

@@ -2,7 +2,7 @@
  * Checks one line of voice settings and writes it into a VoiceParams. Apply works out how many
  * numbers the key needs and passes them to the method for that count; 'wave' goes its own way
  * because a word follows it. Callers must ask Handles first, since Apply treats a key it does not
- * know as 'volume'.
+ * know as 'volume'. A line that Apply refuses leaves the VoiceParams as it was.
  */
 #include "audio/synth/voice_keys.h"
 
@@ -68,17 +68,19 @@
   if (line.words.size() < 2 || line.words.size() > 3) return "'wave' needs a wave name";
   for (const auto& [name, wave] : kWaves) {
     if (line.words[1] != name) continue;
+    // With no duty on the line, the voice keeps the one it has.
+    if (line.words.size() == 3) {
+      const auto duty = ParseNumber(line.words[2]);
+      // Tested before the duty's value, so "saw x" is told that saw takes no duty rather than that
+      // x is out of range.
+      if (wave != Waveform::Square) return "only a square wave takes a duty";
+      // Both ends are excluded because a duty of 0 or 1 would hold the square wave at one level
+      // for the whole cycle.
+      if (!duty || *duty <= 0 || *duty >= 1) return "duty must be between 0 and 1";
+      voice.duty = *duty;
+    }
+    // Stored only once the duty has passed, so a refused line changes nothing.
     voice.wave = wave;
-    // With no duty on the line, the voice keeps the one it has.
-    if (line.words.size() == 2) return std::nullopt;
-    const auto duty = ParseNumber(line.words[2]);
-    // Tested before the duty's value, so "saw x" is told that saw takes no duty rather than that x
-    // is out of range.
-    if (wave != Waveform::Square) return "only a square wave takes a duty";
-    // Both ends are excluded because a duty of 0 or 1 would hold the square wave at one level for
-    // the whole cycle.
-    if (!duty || *duty <= 0 || *duty >= 1) return "duty must be between 0 and 1";
-    voice.duty = *duty;
     return std::nullopt;
   }
   return "unknown wave '" + line.words[1] + "'";
